The two tests for properties made by registered name repeat themselves. Each one separately checks that creation worked and that the name was kept, and most checks append the class name to their message by hand. The package check in the registration test does not, so its failure does not say which class is wrong. The expected slope is also worked out inside the test by comparing with the raw no-value number. State the creation checks once, make failures inside both loops identify the class, and give expected slopes as plain case data. Every existing expectation must stay as strict.

Create currently returns null for a name that is not registered and leaves the check to its callers. Both tests therefore follow it with the same two statements, an ASSERT_NE against nullptr and an EXPECT_EQ on GetPropertyName. That is one contract written twice, and a third test that used the helper could easily forget half of it. The null result also merges two different failures: FindByName not knowing the name, and CreateInstance returning null, which the factory header documents for a failed allocation.

The class name in the messages is maintained by hand too. In the constant test nearly every check ends in `<< c.name`, and in the registration test two of the four checks end in `<< name`. The comparison of GetPackage with `&package` has no such suffix. If it failed, the output would show two pointers and not say which of the many names in the loop was being examined.

The slope expectation is the third awkward spot. The test computes it with `c.value == -12321.0 ? -12321.0 : 0.0`, so the literal marker appears twice there and once more in the table. A reader has to evaluate a conditional to learn what the test expects, although the answer is fixed for each row. I prefer to give ConstantCase a slope member and name the marker kNoValue. One member is enough, because the test expects the same number from CalculateScalarDT and CalculateScalarDP.

For creation I move both checks into Create. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only work in a function returning void. That is why Create hands the object over through a unique_ptr reference instead of returning it. A fatal failure in a helper does not stop its caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing registration would go on to dereference an empty pointer. Keeping the return value and using ADD_FAILURE inside the helper would be possible, but then each caller would still need its own null check, which is the duplication I want to remove.

For the messages I use SCOPED_TRACE at the top of each loop body. It attaches the name to any failure raised while that iteration runs, including those raised inside Create, so the suffixes become redundant and the package check is covered as well. The check inside the temperature and pressure loops keeps T and P in its message, since the trace does not know them. Turning the loops into parameterised tests would also name the class, but it would change the test names and restructure far more than this duplication deserves.

Two rows show that the expectations do not move. For TovPRMechanicalCompressibility the value is 0.307, the present conditional gives a slope of 0.0, and the new row states 0.0. For TovActivityMechanicalCompressibility the value is -12321.0, the conditional gives -12321.0, and the new row states kNoValue for both members, which is the same double. The comparisons remain EXPECT_EQ, so they are still exact, and 1.0 / 3.0 is still written as a division.

Now take a name that is not registered. Today Create returns null and the caller's ASSERT_NE on p ends the test with the name appended. With the new helper, the assertion on factory fails first, with the name in the trace, and ASSERT_NO_FATAL_FAILURE then ends the test at the call. The output has one more failure entry, but it separates an unknown name from a creator that returned null. The test still stops at the first bad name.

Lifetimes need a little care. The pointer p is still declared after the package in both tests, so it is destroyed first, as before. The comment above Create has to change, because it tells callers to check for null. The remark about the unchecked cast still applies and stays. These are tests themselves, so nothing further needs pinning down; what matters is that each value, slope, name, package and bound check survives.

@@ -19,50 +19,56 @@
 struct ConstantCase {
     const char* name;
     double value;
+    double slope;  // the same in temperature and in pressure
 };
 
+// The marker of no value.
+constexpr double kNoValue = -12321.0;
+
 // The values are compared exactly, so 1.0 / 3.0 is written as a division to give the nearest
-// double. The last entry has no constant and returns the marker of no value.
+// double. A constant has slope 0. The last entry has no constant and returns the marker of no
+// value, for its slopes too.
 const ConstantCase kCases[] = {
-    {"TovPRMechanicalCompressibility", 0.307},
-    {"TovSRKMechanicalCompressibility", 1.0 / 3.0},
-    {"TovvdWMechanicalCompressibility", 0.375},
-    {"TovActivityMechanicalCompressibility", -12321.0},
+    {"TovPRMechanicalCompressibility", 0.307, 0.0},
+    {"TovSRKMechanicalCompressibility", 1.0 / 3.0, 0.0},
+    {"TovvdWMechanicalCompressibility", 0.375, 0.0},
+    {"TovActivityMechanicalCompressibility", kNoValue, kNoValue},
 };
 
-// Gives null for a name that is not registered, which callers must check. The cast is unchecked,
-// so the name has to belong to a class derived from TOVProperty.
-std::unique_ptr<TOVProperty> Create(const char* name, TOVPropertyPackage& package)
+// Puts a new object of the registered name into created and checks that it keeps the name. Fails
+// fatally when there is no object, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The cast
+// is unchecked, so the name has to belong to a class derived from TOVProperty.
+void Create(const char* name, TOVPropertyPackage& package, std::unique_ptr<TOVProperty>& created)
 {
     CObjectFactory* factory = CObjectFactoryRegistry::Instance().FindByName(name);
-    if (factory == nullptr) return nullptr;
-    return std::unique_ptr<TOVProperty>(static_cast<TOVProperty*>(factory->CreateInstance(&package)));
+    ASSERT_NE(factory, nullptr);
+    created.reset(static_cast<TOVProperty*>(factory->CreateInstance(&package)));
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->GetPropertyName(), name);
 }
 
 TEST(MechanicalCompressibility, ConstantWhateverTheState)
 {
     for (const ConstantCase& c : kCases) {
         prtest::Package pr;
-        std::unique_ptr<TOVProperty> p = Create(c.name, pr.package);
-        ASSERT_NE(p, nullptr) << c.name;
-        EXPECT_EQ(p->GetPropertyName(), c.name);
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TOVProperty> p;
+        ASSERT_NO_FATAL_FAILURE(Create(c.name, pr.package, p));
         // Before any compound and any state.
-        EXPECT_EQ(p->CalculateScalar(), c.value) << c.name;
+        EXPECT_EQ(p->CalculateScalar(), c.value);
         pr.Add(prtest::kMethane);
         pr.Add(prtest::kHexane);
         for (double T : {150.0, 400.0})
             for (double P : {10.0, 20000.0}) {
                 pr.SetState(T, P, {0.2, 0.8}, 1);
-                EXPECT_EQ(p->CalculateScalar(), c.value) << c.name << " " << T << " " << P;
+                EXPECT_EQ(p->CalculateScalar(), c.value) << T << " " << P;
             }
         // The state is moved once more before the slopes are asked, and the value is read again
         // after them, so a derivative call that disturbed the stored result would show.
         pr.SetState(300.0, 1000.0, {0.9, 0.1}, 0);
-        // A constant has slope 0; the marker of no value has no slope.
-        const double slope = c.value == -12321.0 ? -12321.0 : 0.0;
-        EXPECT_EQ(p->CalculateScalarDT(), slope) << c.name;
-        EXPECT_EQ(p->CalculateScalarDP(), slope) << c.name;
-        EXPECT_EQ(p->CalculateScalar(), c.value) << c.name;
+        EXPECT_EQ(p->CalculateScalarDT(), c.slope);
+        EXPECT_EQ(p->CalculateScalarDP(), c.slope);
+        EXPECT_EQ(p->CalculateScalar(), c.value);
     }
 }
 
@@ -82,13 +88,13 @@
     };
     TOVPropertyPackage package;
     for (const char* name : names) {
-        std::unique_ptr<TOVProperty> p = Create(name, package);
-        ASSERT_NE(p, nullptr) << name;
-        EXPECT_EQ(p->GetPropertyName(), name);
+        SCOPED_TRACE(name);
+        std::unique_ptr<TOVProperty> p;
+        ASSERT_NO_FATAL_FAILURE(Create(name, package, p));
         EXPECT_EQ(p->GetPackage(), &package);
         // Creation only constructs the object; looking up the blocks it depends on is left to
         // Bind, so an otherwise empty package is enough here.
-        EXPECT_FALSE(p->IsBound()) << name;
+        EXPECT_FALSE(p->IsBound());
     }
 }
 
